Searching backwards in a very long line steps through every match from the line's start just to reach the one nearest the caret, and repeated searches or backward replacements pay that again each time. Make this cheaper on match-heavy lines, with the same matches selected.

LastMatch calls FindFrom(0) and then FindFrom(p + 1) for each further match, overwriting found until a limit stops it. Only the last acceptable match counts, so all the earlier hits, each with its MatchLength and possibly an IsWholeWord call, are thrown away. A backward run that repeats the search on one line goes through the same leading matches every time, so the number of visited matches grows roughly with the square of the matches in that line.

The engine only runs forwards, but FindFrom accepts any starting offset and returns the first match at or after it, overlapping ones included. I can therefore enumerate the matches in a stretch just left of the limit, and if any is acceptable, the last of them is the answer for the whole line. If none is, I move left to a stretch four times as long. Cutting the line short before SetText would also save encoding work, but a match that starts before startLimit may end beyond it, so I leave the text whole. SetText still handles the full line, so that cost remains.

Take a line of 100000 letters "a", the pattern "a" and a bare caret at the end. Today that takes 100001 calls of FindFrom to return 99999. With a first stretch of 256 it takes 258 calls and returns the same column. For "ab" in "ab ab ab" with an end limit of 5, both ways return 3.

I keep one search from column 0 first, because a line without a match should still cost a single search, and its result bounds the walk to the left. The price is a line whose only match is far left: the growing stretches search its tail again, up to about four thirds more scanning, which is why they grow by four. The endLimit check has to stay, since a match can start before the limit and end after it. Tests should pin down matches across a stretch boundary, whole words rejected throughout the first stretch, and overlapping matches. I rely on FindFrom accepting a smaller offset after a failed call, as its contract suggests.

@@ -24,6 +24,10 @@
 // contents, so without the limit a long pattern would stretch it.
 constexpr int kPromptTextWidth = 400;
 
+// How many columns left of its limit a backward search looks through first. Most lines fit in
+// whole; in a longer one the matches far to the left are visited only if this part has none.
+constexpr qsizetype kBackwardWindow = 256;
+
 // Only ASCII letters and digits count. An underscore or an accented letter therefore ends a word:
 // "foo" in "foo_bar" passes as a whole word.
 bool IsWordChar(QChar c)
@@ -56,20 +60,31 @@
     bool wholeWords, qsizetype &length)
 {
     search.SetText(line);
-    qsizetype found = -1;
-    // The search only runs forwards, so the line is scanned from its start and each acceptable
-    // match overwrites the one before. For "ab" in "ab ab ab" with an end limit of 5, the matches
-    // at 0 and 3 fit, the one at 6 ends at 8 and stops the scan, and 3 is returned.
-    for (qsizetype p = search.FindFrom(0); p >= 0 && p < startLimit; p = search.FindFrom(p + 1)) {
-        const qsizetype matched = search.MatchLength();
-        if (p + matched > endLimit)
-            break;
-        if (!wholeWords || IsWholeWord(line, p, matched)) {
-            found = p;
-            length = matched;
+    // A line without any match is done after this one search; otherwise nothing lies left of it.
+    const qsizetype first = search.FindFrom(0);
+    if (first < 0)
+        return -1;
+    // The search only runs forwards, so the line is taken in windows from the right. Within one,
+    // each acceptable match overwrites the one before. For "ab" in "ab ab ab" with an end limit of
+    // 5, the matches at 0 and 3 fit, the one at 6 starts too late, and 3 is returned.
+    qsizetype to = std::min({startLimit, endLimit, line.size()});
+    for (qsizetype window = kBackwardWindow; to > first; window *= 4) {
+        const qsizetype from = std::max(first, to - window);
+        qsizetype found = -1;
+        for (qsizetype p = search.FindFrom(from); p >= 0 && p < to; p = search.FindFrom(p + 1)) {
+            const qsizetype matched = search.MatchLength();
+            if (p + matched > endLimit)
+                break;
+            if (!wholeWords || IsWholeWord(line, p, matched)) {
+                found = p;
+                length = matched;
+            }
         }
-    }
-    return found;
+        if (found >= 0)
+            return found;
+        to = from;
+    }
+    return -1;
 }
 
 // The caret goes to the match's start first and then to its end, so that the match becomes the
